The sheet tests work out the expected place of a weekly item more than once. The placing test and the page test each carry their own arithmetic for the bar rectangle, and the text position beside it is spelled out again with bare offsets wherever it is checked. If the design moves a bar or its text, several expressions have to be corrected in step, and a missed one leaves two tests describing different sheets. The expected bar and text positions should each be stated once and shared by these tests, with every existing check and expected value kept.

The placing test and the page test check the same geometry from two sides. One looks at what `PlaceWeekItems` returns, the other at the shapes and texts on the finished page. Both need the rectangle where a bar should stand, and today each computes it for itself: the column's left border plus 226, a top from `axisAt`, a width of 57, and a bottom that is either `c.bottom` or another `axisAt` value. The comment above the `bar` lambda in the page test even says that it builds the rectangle in the same way as the placing test, which admits that it is a copy.

The text position has the same problem in a less obvious form. The placing test writes it as `x + 168.5`, the page test writes it as `drawn[4].left() + 168.5` for one item, and both the untimed-item check and the short-stay check write `c.columnX[6] + 226 + 168.5`. These are one rule in three spellings. Someone changing the 226 has to notice that it is also hidden inside the `x` of one expression and the drawn rectangle of another.

I want the rule in the helpers at the top of the file, next to `axisAt`, because that is where the hours are already turned into twips. `expectedBar` takes the chart, a column and two hours below 4:00, and returns the `QRectF`. `expectedTextLeft` takes the chart and a column. `expectedTextTop` takes a bar. The inset of 226 is needed by the first two, so it gets a name, `kBarInset`, and then stands in a single place.

I considered one helper returning the whole text start from a bar, since the page test already derives both coordinates from `drawn[4]`. That does not suit an item without times: it has no bar, yet its text has the same left edge as any other text in its column. I would have to invent a bar just to ask for its left side. Splitting the two coordinates follows the real dependency, because the left edge depends on the column alone while the top depends on the bar's middle.

I also considered taking the expected rectangle from `PlaceWeekItems` itself in the page test. That would be shorter, but the page would then be compared with the placing code instead of with the design, and an error in the offsets could pass there unnoticed. The helpers therefore keep their own arithmetic, built only from the chart and `axisAt`.

Hour 24 is the case that must survive the move intact. A bar that reaches it has to end on the chart's own bottom edge, so both present versions test for 24 and use `c.bottom` directly. `expectedBar` keeps that branch and the comment explaining it. The page test goes through the same branch, although none of the six bars it expects reaches hour 24.

Column 1 shows that the horizontal values do not move. Its left border is 2340, so `x` is 2566 today, the middle of the bar is 2594.5, and the ticks round to 2538 and 2652. With the helper, `bar.left()` is 2566 and `bar.center().x()` is 2594.5, because half of 57 is 28.5, so subtracting and adding 57 gives the same two ends. The text's left edge is 2734.5 before rounding in both forms, and `std::nearbyint` gives 2734 under the default rounding to even.

The vertical value is equally direct. For a bar from 2000 to 2354, the present placing test computes 2000 plus half of 354, less 90, which is 2087. `QRectF::center()` also adds half the height to the top, so `expectedTextTop` sees a middle of 2177 and returns 2087. The page test already used the centre for the night visit, so this settles on a form that one of the two tests had chosen.

One check changes its source slightly. The left edge of the night visit's text is now expected from column 5 instead of from the rectangle that was drawn. That rectangle is itself compared with `bar(5, 19, 21)` just before, so the two sources agree, and the expected value no longer depends on what the page happened to draw. Its top is still taken from `drawn[4]`, so the text stays tied to the bar it belongs to.

In the page test I keep a one-line `bar` lambda that passes the chart on to `expectedBar`. The six expectations below it read well as a column and two hours, and repeating the chart in each would only add noise. No new test case is needed, since this concerns how the expectations are written. What matters is that the same properties are still checked: bar, ticks, text box and the positions on the page, each with the value it has now.

@@ -43,6 +43,31 @@
 double axisAt(double hoursFromFour)
 {
     return std::nearbyint(rptKeikakuHyou::kAxisHeight / 24 * hoursFromFour);
+}
+
+// How far inside its column a bar begins, in twips. In column 1 that is 2340 + 226 = 2566.
+constexpr double kBarInset = 226;
+
+// The rectangle of a bar, with from and to in hours below 4:00, as axisAt counts them.
+QRectF expectedBar(const WeekSheetChart& c, int column, double from, double to)
+{
+    const double top = c.top + axisAt(from);
+    // A bar that reaches hour 24 must end on the chart's own bottom edge, so that value is taken
+    // directly instead of being computed from the axis.
+    const double bottom = to == 24 ? c.bottom : c.top + axisAt(to);
+    return QRectF(c.columnX[std::size_t(column)] + kBarInset, top, 57, bottom - top);
+}
+
+// Depends on the column alone, so it serves the items without a bar too.
+double expectedTextLeft(const WeekSheetChart& c, int column)
+{
+    return std::nearbyint(c.columnX[std::size_t(column)] + kBarInset + 168.5);
+}
+
+// The text starts 90 twips above the middle of its bar.
+double expectedTextTop(const QRectF& bar)
+{
+    return std::nearbyint(bar.center().y() - 90);
 }
 
 // Times are passed as the text a screen list holds, so "9:00" needs no leading zero and "" stands
@@ -170,25 +195,20 @@
         const QList<WeekSheetBar> bars = PlaceWeekItems({ k.row }, c);
         ASSERT_EQ(bars.size(), 1) << k.name;
         const WeekSheetBar& b = bars[0];
-        // The bar begins 226 twips inside its column. In column 1 that is 2340 + 226 = 2566.
-        const double x = c.columnX[std::size_t(k.row.column)] + 226;
+        const QRectF bar = expectedBar(c, k.row.column, k.top, k.bottom);
         EXPECT_TRUE(b.hasBar) << k.name;
         EXPECT_EQ(b.runsPastEnd, k.pastEnd) << k.name;
-        const double top = c.top + axisAt(k.top);
-        // A bar that reaches hour 24 must end on the chart's own bottom edge, so that value is
-        // taken directly instead of being computed from the axis.
-        const double bottom = k.bottom == 24 ? c.bottom : c.top + axisAt(k.bottom);
-        EXPECT_EQ(b.bar, QRectF(x, top, 57, bottom - top)) << k.name;
+        EXPECT_EQ(b.bar, bar) << k.name;
         EXPECT_GT(b.bar.height(), 0) << k.name << ": never a negative height";
         // Ticks reach 57 twips to each side of the bar's middle, which is 28.5 from its left edge.
-        // For x = 2566 the middle is 2594.5, and the ends round from 2537.5 and 2651.5 to 2538 and
-        // 2652.
-        EXPECT_EQ(b.tickLeft, std::nearbyint(x + 28.5 - 57)) << k.name;
-        EXPECT_EQ(b.tickRight, std::nearbyint(x + 28.5 + 57)) << k.name;
-        EXPECT_EQ(b.textBox.left(), std::nearbyint(x + 168.5)) << k.name;
-        // The text starts 90 twips above the middle of the bar; its box then extends to the right
-        // edge of the column and down to the end of the chart.
-        EXPECT_EQ(b.textBox.top(), std::nearbyint(top + (bottom - top) / 2 - 90)) << k.name;
+        // For a bar at 2566 the middle is 2594.5, and the ends round from 2537.5 and 2651.5 to 2538
+        // and 2652.
+        EXPECT_EQ(b.tickLeft, std::nearbyint(bar.center().x() - 57)) << k.name;
+        EXPECT_EQ(b.tickRight, std::nearbyint(bar.center().x() + 57)) << k.name;
+        // The text starts beside the middle of the bar; its box then extends to the right edge of
+        // the column and down to the end of the chart.
+        EXPECT_EQ(b.textBox.left(), expectedTextLeft(c, k.row.column)) << k.name;
+        EXPECT_EQ(b.textBox.top(), expectedTextTop(bar)) << k.name;
         EXPECT_EQ(b.textBox.right(), c.columnX[std::size_t(k.row.column) + 1]) << k.name;
         EXPECT_EQ(b.textBox.bottom(), c.bottom) << k.name;
     }
@@ -206,7 +226,7 @@
     ASSERT_EQ(bars.size(), 2) << "columns 0 and 9 do not exist";
     for (const WeekSheetBar& b : bars) {
         EXPECT_FALSE(b.hasBar) << "a bar needs both times";
-        EXPECT_EQ(b.textBox.left(), std::nearbyint(c.columnX[6] + 226 + 168.5));
+        EXPECT_EQ(b.textBox.left(), expectedTextLeft(c, 6));
     }
     // Without a time there is no height to take from the axis, so texts start 20 twips below the
     // chart's top, here at 1970, and the next one stands 220 lower at 2190.
@@ -351,14 +371,8 @@
     const std::vector<QRectF> drawn = bars(page);
     // The week has seven items, but the short stay has no times and so adds no bar.
     ASSERT_EQ(drawn.size(), 6u);
-    // Builds the expected rectangle in the same way as the placing test, from a column and hours
-    // below 4:00: 14:30 is 10.5.
-    auto bar = [&](int column, double from, double to) {
-        const double x = c.columnX[std::size_t(column)] + 226;
-        const double top = c.top + axisAt(from);
-        const double bottom = to == 24 ? c.bottom : c.top + axisAt(to);
-        return QRectF(x, top, 57, bottom - top);
-    };
+    // A column and hours below 4:00, as in the placing test: 14:30 is 10.5.
+    auto bar = [&](int column, double from, double to) { return expectedBar(c, column, from, to); };
     EXPECT_EQ(drawn[0], bar(1, 5, 6)); // 9:00-10:00
     EXPECT_EQ(drawn[1], bar(1, 10.5, 11.5)); // 14:30-15:30
     EXPECT_EQ(drawn[2], bar(3, 16, 17)); // Wednesday 20:00-21:00
@@ -377,14 +391,14 @@
     // Texts beside the middle of their bars.
     const TextItem* night = page.findText(q(u"夜訪"));
     ASSERT_NE(night, nullptr);
-    EXPECT_EQ(night->rect.left(), std::nearbyint(drawn[4].left() + 168.5));
-    EXPECT_EQ(night->rect.top(), std::nearbyint(drawn[4].center().y() - 90));
+    EXPECT_EQ(night->rect.left(), expectedTextLeft(c, 5));
+    EXPECT_EQ(night->rect.top(), expectedTextTop(drawn[4]));
     EXPECT_EQ(night->rect.right(), c.columnX[6]);
     EXPECT_EQ(night->rect.bottom(), c.bottom);
     const TextItem* shortStay = page.findText(q(u"短療"));
     ASSERT_NE(shortStay, nullptr) << "an item without times still shows its text";
     EXPECT_EQ(shortStay->rect.top(), c.top + 20);
-    EXPECT_EQ(shortStay->rect.left(), std::nearbyint(c.columnX[6] + 226 + 168.5));
+    EXPECT_EQ(shortStay->rect.left(), expectedTextLeft(c, 6));
 
     // Both rows are joined into one text, each followed by two spaces, the last one included.
     const TextItem* others = page.findText(q(u"◎内容:福祉用具貸与 開始日：指定なし 期間：30  "
